The file of true moves written beside a shaken bracket is the ground truth for alignment, so a damaged copy is worse than none. Today a write that fails partway can leave a truncated file in place, and an error during the line writes is ignored unless closing the file happens to report it. A move list shorter than the name list is read past its end. A failed write should be reported and should leave no partial regular file behind, and too few moves should be refused before an existing file is touched. Successful output must stay exactly the same.

`writeShakeFile` opens the target with mode `"w"`, prints one line per name, and closes the stream. The only checks are on `fopen` and `fclose`. The result of `fprintf` is discarded, so an error while the lines are being written has to wait for `fclose` to mention it. I don't want to rely on that: `fclose` is certain to speak for the data it flushes itself, but less clearly for a flush that failed several lines earlier.

Even when the failure is noticed, the function throws and leaves the file where it is. Suppose the disk fills up after some lines have reached it. The target then holds a valid-looking beginning, perhaps cut in the middle of a number, and a line ending in `0.12` instead of `0.125000` can still parse. Anyone who later compares an alignment with that file gets wrong or missing truth with no hint of the cause. The generator does write this file as `shake.txt` in its output directory, where it easily outlives the error message.

The second weakness is the pairing. The comment says that `moves` must hold at least as many entries as `names`, but nothing enforces it. With five names and four moves, the fifth pass reads `moves[4]`, which is past the end and therefore undefined behaviour; in practice it could print arbitrary numbers as a true move. With the check in place, the same input throws `cannot write <path>: 5 names but 4 moves`. The check comes before `fopen`, because opening with `"w"` already empties an earlier file, and a caller's mistake should not cost the user that file.

I keep the check one-sided. The present comment allows more moves than names, and the loop simply ignores the surplus, so refusing unequal sizes would break a call that is legitimate today. I also throw `std::runtime_error`, as the function does for its other failures, so that a caller which handles those handles this one too.

For the failed write I considered writing to a temporary sibling and renaming it over the target. That protects an older file, but here protection is the wrong goal: the frames beside it have probably just been regenerated, so an old list of moves would describe different pictures and look perfectly healthy. A missing file is an obvious failure, while a stale one is silent. Removing the partial file is therefore both simpler and safer, and it needs no second name in the output directory.

The line loop moves into a small helper that returns false at the first `fprintf` that reports an error, and also consults `ferror` at the end. The caller closes the stream whatever the helper returns, so the handle doesn't leak, and only then decides whether the write succeeded. Closing first also matters for removal, since some platforms refuse to delete an open file. Removal uses the `std::error_code` overloads, because a failed cleanup must not replace the real error, and that is why `<system_error>` is included. It is limited to regular files, so a path that leads to a device is never deleted just because the device refused the data.

Successful output does not change. The format string and the argument order stay as they are, so the name `a.dng` with the move `{1.5, -0.25, 0.1}` gives `a.dng 1.500000 -0.250000 0.100000` before and after. The message for a file that cannot be opened or fully written also stays `cannot write` followed by the path. If the open itself fails, nothing is removed, since this call has not written anything.

A test should pin down the exact text for a couple of moves, including a call with one surplus move. It should also write a good file, call again with too few moves, and check that the call throws and the first content survives. The full-disk case is harder to make portable; on Linux, a path to `/dev/full` should throw and leave the device in place, whereas checking the removal itself needs a small file system or a file size limit.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 
 namespace make_bracket {
 
@@ -17,7 +18,8 @@
 // collect, and writes the true moves to a text file. drawMoves uses its own Rng stream from the
 // seed; moves[0] stays the default zero move, since drawing starts at index 1. movedElectrons
 // rotates each photosite about the grid centre, shifts it, samples Scene::atPoint there, and keeps
-// the channel of that photosite's CFA colour. writeShakeFile pairs names[i] with moves[i].
+// the channel of that photosite's CFA colour. writeShakeFile pairs names[i] with moves[i]; it
+// refuses too few moves, and a write that fails leaves no partial file that could pass for the truth.
 std::vector<FrameMove> drawMoves(int count, double maxShift, double maxDegrees, std::uint64_t seed) {
     Rng rng(mixSeed(seed, 0x5348414b45ULL));  // its own stream: noise and layout stay as they were
     std::vector<FrameMove> moves(static_cast<std::size_t>(count));
@@ -56,16 +58,46 @@
     return out;
 }
 
+namespace {
+
+// Writes one line per name; moves must hold at least as many entries as names. Returns false if
+// the stream reported an error for any of the lines.
+bool writeMoveLines(std::FILE* f, const std::vector<std::string>& names,
+                    const std::vector<FrameMove>& moves) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const FrameMove& move = moves[i];
+        if (std::fprintf(f, "%s %.6f %.6f %.6f\n", names[i].c_str(), move.dx, move.dy,
+                         move.degrees) < 0)
+            return false;
+    }
+    return std::ferror(f) == 0;
+}
+
+// Removes what a failed write left behind. Only a regular file goes, never a device, and a failed
+// removal is ignored: the caller reports the write error, which matters more.
+void discardPartialFile(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+}  // namespace
+
 void writeShakeFile(const std::filesystem::path& path, const std::vector<std::string>& names,
                     const std::vector<FrameMove>& moves) {
+    // Checked before opening, which already empties an earlier file. Surplus moves are ignored.
+    if (moves.size() < names.size())
+        throw std::runtime_error("cannot write " + path.string() + ": " +
+                                 std::to_string(names.size()) + " names but " +
+                                 std::to_string(moves.size()) + " moves");
     std::FILE* f = std::fopen(path.c_str(), "w");
     if (!f) throw std::runtime_error("cannot write " + path.string());
-    // Needs moves to hold at least as many entries as names.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        std::fprintf(f, "%s %.6f %.6f %.6f\n", names[i].c_str(), moves[i].dx, moves[i].dy,
-                     moves[i].degrees);
+    const bool written = writeMoveLines(f, names, moves);
     // Buffered write errors may only show on close, so its result is checked too.
-    if (std::fclose(f) != 0) throw std::runtime_error("cannot write " + path.string());
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) {
+        discardPartialFile(path);
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 }  // namespace make_bracket
